A signal that arrives while the socket is waiting ends the wait early. Wait then reports nothing ready although time is left, and Connect closes the socket and returns 2 for a server that would have answered in time. Send likewise returns 0 when a signal interrupts it, as if the socket had no room. Interruptions should not show in these results: a wait should run until a wanted condition holds or its own time is up, without starting over, so a signal no longer wakes a caller of Wait early. Timeouts and result codes should otherwise keep their meaning.

The root of the problem is in Wait. It calls poll once and treats every result of 0 or less as nothing ready. That is right for a timeout, where poll returns 0, and acceptable for a real failure. But poll also returns -1 with errno set to EINTR when a signal handler runs during the wait, and Wait folds that into the same answer. The caller then believes that the whole timeoutMs has passed when perhaps only a fraction of it has.

Connect suffers most, because it turns that answer into a final verdict. After a non-blocking connect reports EINPROGRESS, it asks Wait for writability. If Wait says no, it falls through to Close and returns 2, which stands for a refused or timed-out connection. Suppose timeoutMs is 3000, the server completes the handshake after 800 ms and a signal arrives after 200 ms. Today poll returns -1 at 200 ms, writable stays false, and Connect returns 2 with 2800 ms unused. I want the same case to poll again for about 2800 ms, see the socket turn writable at 800 ms, read an SO_ERROR of 0 and return 0.

Simply repeating poll with the same timeoutMs would cure the early end and cause the opposite fault. A timer signal that fires more often than the timeout would restart the wait each time, and Wait might never return. The time therefore has to be measured against a fixed end point. I take that point when Wait begins, and each round asks poll only for what is left. The steady clock is the right source, because an adjustment of the system time must not stretch or shrink the wait.

A quiet connection shows the difference. Take Wait(true, false, 500) with no data coming and signals at 100 ms and 300 ms. The present code returns at 100 ms. Repeating with the full value would return at about 800 ms. With a fixed end point the rounds ask for about 500, 400 and 200 ms, and Wait returns with nothing ready at about 500 ms.

Rounding needs some care. poll takes whole milliseconds, and the remaining time is rarely a whole number of them. Cutting off the fraction would make even the first round ask for 499 instead of 500, and near the end it would turn 0.4 ms into a poll that does not wait. Rounding up avoids both, at the price of less than one extra millisecond. The remainder must also never go below 0, since a negative value makes poll wait forever. For the same reason a negative timeoutMs still has to count as 0, as it does now, so that clamp moves to where the end point is computed.

If the signal arrives just as the time runs out, the next round polls with 0. I prefer that to giving up at once, because such a poll still reports data that came in the meantime. It can only repeat when yet another signal interrupts it, so it does not become a busy loop of its own accord.

Connect has a second case of its own. The connect call itself can fail with EINTR, and the condition accepts only EINPROGRESS, so an interrupted call would go straight to Close and 2. POSIX lets the attempt continue in the background after such an interruption, exactly as after EINPROGRESS. Calling connect again would be wrong, because it would most likely report EALREADY for the attempt already under way. Treating both errno values alike and waiting for SO_ERROR is correct. This is unlikely on a non-blocking socket, but handling it costs one comparison.

Send maps EINTR to 0 together with EAGAIN and EWOULDBLOCK. If a signal interrupts a send of 20 bytes while there is room for them, the caller gets 0 and has to come round again, although a second attempt would return 20. An EINTR from send means that nothing was transferred, so repeating the call at once cannot duplicate bytes. After that, 0 has the single meaning that the socket has no room now, and -1 still stands for a connection that is unusable.

Receive already copes with EINTR: it continues its loop and leaves total and status as they were. Its results are right and need no difference. I still want it to go through the same small helper, because three calls that follow one rule should not each spell it out. The helper takes a callable and runs it again while the result is negative and errno is EINTR. Since the callable is evaluated afresh each time, poll can use it too and work out its remaining time on every round. connect stays outside it, for the reason given above.

Blocking signals around poll, or using ppoll with a mask, would be the other route. I decide against it: that would delay the handlers of the whole thread for as long as the wait lasts, which is a side effect a socket wrapper should not impose. Asking for SA_RESTART is no help either, because on Linux poll is not restarted even when the handler is installed with that flag.

One effect is visible to callers: a signal no longer brings Wait back early. The message client passes Wait an explicit time and in one place takes it from its own deadline, so it probably expects the full time. Whether anything relies on a signal to wake it up still has to be checked. The handler itself still runs promptly; only the return of Wait is no longer tied to it.

A test should install a handler that does nothing, send signals to the waiting thread and use a local connection. It should pin down that Wait on a quiet socket lasts at least its timeout and not much longer under repeated signals, and that data sent after a signal is reported as readable. It should also check that a timeout of 0 or -1 still returns promptly. An interrupted connect or send is hard to provoke reliably, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Wraps one non-blocking IPv4 TCP socket. Waiting happens only in Wait, which Connect also uses to
  * bound its own time; Send and Receive take what is possible at once and report the rest through
- * their results. The descriptor is -1 whenever no socket is held, and each method checks for that
- * or sets it up anew.
+ * their results. Signals that interrupt a system call are dealt with in here: they neither shorten
+ * nor restart a wait, and no result stands for an interruption. The descriptor is -1 whenever no
+ * socket is held, and each method checks for that or sets it up anew.
  */
 #include "components/versioncheck/rawsocket.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace {
@@ -21,6 +23,38 @@
 bool parseIPv4(const std::string& text, in_addr& address) {
     return inet_pton(AF_INET, text.c_str(), &address) == 1;
 }
+
+// Runs `call` again for as long as a signal interrupts it, and returns its first other result.
+// It suits calls that have done nothing when they fail with EINTR, such as poll, send and recv.
+// It does not suit connect, whose attempt goes on in the background after an interruption.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Measures the time left of one wait against a fixed end, however many rounds the wait takes. The
+// steady clock keeps changes of the system time out of it.
+class Countdown {
+public:
+    // A negative time counts as 0.
+    explicit Countdown(int timeoutMs)
+        : end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    // The whole milliseconds left, at least 0, because a negative timeout would make poll wait
+    // forever. Rounds up: rounding down would end the wait up to a millisecond early.
+    int RemainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
 
 } // namespace
 
@@ -45,9 +79,12 @@
         return 1;
     if (connect(fd_, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0)
         return 0;
+    // After EINTR the attempt goes on just as after EINPROGRESS. A second connect would only
+    // report EALREADY, so both cases wait for the attempt that is under way.
+    const bool underWay = errno == EINPROGRESS || errno == EINTR;
     // The socket turns writable when the attempt ends, whether it succeeded or not; SO_ERROR tells
     // which.
-    if (errno == EINPROGRESS && Wait(false, true, timeoutMs).writable) {
+    if (underWay && Wait(false, true, timeoutMs).writable) {
         int error = 0;
         socklen_t size = sizeof error;
         if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
@@ -61,9 +98,14 @@
     pollfd entry{fd_, static_cast<short>((forReading ? POLLIN : 0) | (forWriting ? POLLOUT : 0)),
                  0};
     Readiness ready;
-    // A negative timeout would make poll wait forever, so it counts as 0. A timeout and a failed
-    // poll both report nothing ready.
-    if (fd_ < 0 || poll(&entry, 1, timeoutMs > 0 ? timeoutMs : 0) <= 0)
+    if (fd_ < 0)
+        return ready;
+    // Each round asks only for the time still left. If a signal comes just as the time runs out,
+    // the next round polls with 0 and still reports what has arrived by then.
+    const Countdown countdown(timeoutMs);
+    const int events = repeatInterrupted([&] { return poll(&entry, 1, countdown.RemainingMs()); });
+    // A timeout and a failed poll both report nothing ready.
+    if (events <= 0)
         return ready;
     // A closed or broken connection counts as readable: reading then tells which.
     ready.readable = (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
@@ -76,12 +118,13 @@
         return -1;
     // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE and
     // could end the whole process.
-    const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t sent = repeatInterrupted(
+        [&] { return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     if (sent >= 0)
         return static_cast<long>(sent);
-    // 0 means nothing was taken yet and the caller may try again; -1 means the connection is
-    // unusable.
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
+    // 0 means the socket has no room now and the caller may try again once it is writable; -1
+    // means the connection is unusable.
+    return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
 }
 
 CRawSocket::ReceiveStatus CRawSocket::Receive(std::string& into, std::size_t limit) {
@@ -93,13 +136,11 @@
         // Keeps the total within the limit: for 8216 bytes the reads ask for at most 4096, 4096
         // and 24.
         const std::size_t wanted = std::min(sizeof chunk, limit - total);
-        const ssize_t got = recv(fd_, chunk, wanted, 0);
+        const ssize_t got = repeatInterrupted([&] { return recv(fd_, chunk, wanted, 0); });
         if (got > 0) {
             into.append(chunk, static_cast<std::size_t>(got));
             total += static_cast<std::size_t>(got);
             status = ReceiveStatus::data;
-        } else if (got < 0 && errno == EINTR) {
-            continue;
         } else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             break;
         } else {
